On the main page, the opponent's-car picker always shows the "›" arrow and can be activated whenever an opponent is set, even if the catalogue offers no car other than the current one. In that case it should show only caption and value, and be disabled, so players aren't offered a choice that doesn't exist.

`PickerLabel` appends the arrow to every label, and the opponent's-car row is enabled by `Opponent > 0` alone. Neither looks at whether `NextOpponentCar` would lead anywhere. That function wraps round the list, so with a single eligible car that is already the stored one it returns that same car, and with no eligible cars it returns an empty string. In both cases activating the row leaves the same car in place.

Counting the entries of `OpponentCarChoices()` would be the obvious test, but it is wrong for one case: a single eligible car while `OppCar` holds a different one. A press is useful there, because `NextOpponentCar` falls back to the first entry. I therefore ask the stepping rule itself and compare its answer with `Settings.OppCar`, ignoring letter case as the stepping does. The result controls both the row's enabled state and the arrow, so the two cannot disagree while an opponent is set. The row is still added in every case, because the online row after it relies on its index. `PickerLabel` gets a parameter that defaults to true, so the time and weather pickers keep their arrow.

Take a list holding only ANSX, with ANSX stored and opponent 1. Today the row is enabled and the label ends in "  ›". With the new condition the next car equals the stored one, so the row is disabled and the label ends after the car's name. If the list holds ANSX and a second car, the next car differs, and both the row and its arrow stay as they are. The action keeps its own check for an empty result, since it reads the store afresh when it runs.

A test should cover an empty list, one matching car, one car that differs from the stored one, and two cars, checking the row's `bEnabled` and the label together. In the third case a press stores the only car, and the next build disables the row that probably still has the focus. How the menu moves the focus on from there still has to be checked.

@@ -142,9 +142,15 @@
 		return MakeRowButton(Menu, Row, &Style.CardBrush, &Style.CardFocusBrush, FMargin(10.0f), Box);
 	}
 
-	FString PickerLabel(const FString& Caption, const FString& Value)
-	{
-		return Caption + TEXT(":  ") + Value + TEXT("  ›");
+	// The arrow promises another value, so a picker that cannot move on goes without it.
+	FString PickerLabel(const FString& Caption, const FString& Value, bool bCanStep = true)
+	{
+		const FString Label = Caption + TEXT(":  ") + Value;
+		if (!bCanStep)
+		{
+			return Label;
+		}
+		return Label + TEXT("  ›");
 	}
 
 	// Lists the cars an opponent may drive, in catalogue order: drivable ones that are not bikes.
@@ -226,8 +232,12 @@
 		Store.SetValue(TEXT("snow"), GetMenuWeatherPresets()[Next].Snow, World);
 		MarkDirty();
 	});
-	// The row is added even without an opponent and merely disabled, so the online row after it
-	// keeps its index.
+	// Asks the stepping rule itself rather than counting the cars: a single car is still a choice
+	// while the stored one is another.
+	const FString NextCar = NextOpponentCar(OpponentCarChoices(), Settings.OppCar);
+	const bool bOtherOpponentCar = !NextCar.IsEmpty() && !NextCar.Equals(Settings.OppCar, ESearchCase::IgnoreCase);
+	// The row is added even without an opponent or another car and merely disabled, so the online
+	// row after it keeps its index.
 	const int32 OpponentCarRow = AddRow(
 		[this]() {
 			FYelkSettings& Store = FYelkSettings::Get();
@@ -240,7 +250,7 @@
 			}
 			MarkDirty();
 		},
-		Opponent > 0);
+		Opponent > 0 && bOtherOpponentCar);
 	const int32 OnlineRow = AddRow([this]() { ShowPage(EYelkMenuPage::Online); });
 
 	// Values of the cards and pickers.
@@ -331,7 +341,7 @@
 			WeatherRow, PickerLabel(FYelkLoc::Text(TEXT("menu.weather"), TEXT("Weather")), WeatherValue))]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(12.0f, 0.0f, 0.0f, 0.0f))[SNew(SBox).Visibility(
 			Opponent < 1 ? EVisibility::Collapsed : EVisibility::Visible)[Picker(OpponentCarRow,
-			PickerLabel(FYelkLoc::Text(TEXT("menu.opponent.car"), TEXT("Opponent's car")), GetCarDisplayName(Settings.OppCar)))]]];
+			PickerLabel(FYelkLoc::Text(TEXT("menu.opponent.car"), TEXT("Opponent's car")), GetCarDisplayName(Settings.OppCar), bOtherOpponentCar))]]];
 
 	// The buttons: quit and online left, start centred, options right.
 	auto Button = [this, &Style](int32 Row, const FString& Label) {
